The identification benchmarks time blind and known-centre runs with 15 marks only. Users mark more or fewer stars than that, and the triangles among the marks grow roughly with the cube of their number, so one point says little about cost. I want both modes also timed over a range of mark counts, on the same frames. Each successful identification run, the 15-mark ones included, should report its mark triangles, hypotheses and identified marks. A frame with too few usable stars should give an error instead of a misleading time. The existing benchmark names must stay.

Both identification benchmarks get their input from FrameInput, which stops adding marks at a literal 15. The two benchmark functions then run their mode in the timing loop, keep only the success flag of the last iteration, and report an error when that flag is false. Nothing in this path lets a benchmark ask for another number of marks, and a successful run reports nothing but its time.

That matters because the number of marks is the input a user controls most directly. The matcher's header says that it works on every triangle of marks whose sides all exceed 2 pixels, so n marks give at most n(n-1)(n-2)/6 triangles. This is 120 triangles for 10 marks, 455 for 15, 1140 for 20 and 4060 for 30. A change that makes the per-triangle work slower can hide behind the fixed cost of loading at 15 marks and become obvious at 30.

The first step is to make the count a parameter of FrameInput. The break condition then compares in.marks.size() with markCount, and the margin test of 20 pixels stays as it is. Take a blind request for 20 marks on the 1200 by 800 frame. Today no caller can express it, and the loop leaves after the fifteenth accepted star. With the parameter, the loop goes on to the twentieth accepted star, while a star at x = 1185 is still skipped. A request for 15 gives exactly the marks it gives today.

I keep BM_BlindIdentification15Marks and BM_KnownCentreIdentification15Marks under their names and without an argument. Attaching an argument to them would be shorter, but the library appends arguments to the reported name, so any saved result or filter that uses the present names would stop matching. A name that says 15 would also be wrong for a run with 30 marks. Two further benchmarks take the count as their argument, and the fixed ones pass kFixedMarks.

For the range I choose 10, 20 and 30 through DenseRange, with the bounds and the step held in constants that both modes share. Together with the fixed 15 this gives four points per mode, and the largest has almost nine times the triangles of the 15-mark case. I leave 15 out of the range because its own benchmarks already measure it. The argument is labelled marks, so the report explains itself.

The range and the fixed benchmarks must use the same frame, otherwise their times cannot be compared. I therefore move the choice of frame into BlindInput and KnownCentreInput. The blind frame stays at (84, 0) with scale 90. The known-centre frame stays at (100, -20) with scale 60, and its given centre of (101.5, -20.5) and field of 20 degrees move along with it. Copying these numbers into a second pair of functions would invite them to drift apart.

The timing loop is the same for both modes except for the function it calls. RunBlindIdentification and RunKnownCentreIdentification have the same signature, so one helper, TimeIdentification, can take either as a function pointer. An indirect call costs nothing noticeable next to an identification measured in milliseconds. I prefer this to a template, which would gain nothing here, and to four copies of the loop.

A larger count brings a case that hardly matters at 15: the frame may not have enough stars inside the margin. If 30 marks are asked for and only 24 stars qualify, FrameInput returns 24, and the time would appear under the label 30. TimeIdentification compares the size of in.marks with markCount before the loop, calls SkipWithError and returns, so no time is reported for that run. The check also applies to the 15-mark benchmarks, where a short input passes silently today. With fields of 30 by 20 and 20 by about 13 degrees and a catalogue of this size, I do not expect it to trigger at 30.

A time alone does not explain why one count is slower than another, so a successful run also reports three counters. The first is the number of triangles that BuildFrameTriangles makes from the marks, which can be slightly below the formula when marks lie very close together. The second is hypothesisCount from the result. The third is the number of non-zero entries in catalogueNumbers, which has one entry per mark and holds 0 for a mark without an identity. For a 15-mark run the present output has only the time, while the new output adds a markTriangles value of at most 455 and the other two counters.

To fill the counters I need the whole IdentificationResult after the loop and not just its success flag. The loop assigns each result to a variable declared outside it, so the final iteration's result remains. The result is built and destroyed in every iteration today as well, so the move assignment adds nothing worth measuring. The triangles are counted after the loop, which keeps that work out of the measured time.

The failure rule stays the same: the last iteration decides, and the text is still "not identified". In that case the helper returns before setting any counter, since an unsuccessful run has no identities worth reporting. I do not relax this for small counts. If 10 marks turn out to be too few for the verifier in blind mode, an error on that row is the right outcome. Whether all three counts are identified in both modes still has to be checked by running them.

Two cautions apply to reading the numbers. FrameInput takes stars in the order in which RenderFrame returns them, which framegen.h gives as catalogue order. The marks are therefore the brightest stars only if the catalogue is sorted by magnitude, which is probably so. In addition, asterism.h offers CachedAsterismTable for repeated blind runs, so the loading share of a blind iteration may be smaller than the comment above the benchmark suggests. Neither point affects the comparison between counts, because all counts share the same conditions.

I considered fitting a complexity curve with the library's Complexity option and decided against it. The time has a large part that does not depend on the marks, namely the catalogue and the reference stars, and three points are too few to separate that part from the cubic one. The raw times beside the triangle counts are more honest and easy to compare by eye.

There is no unit test for a benchmark, so the check is a run of the program. The two 15-mark names should appear unchanged, each mode should have rows for 10, 20 and 30 marks, and markTriangles should be close to 120, 455, 1140 and 4060 for the respective counts. The number of identified marks must never exceed the number of marks. Temporarily asking for far more marks than the frame has stars should produce the error about too few stars and no time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "astrometry/asterism.h"
@@ -16,6 +18,14 @@
 // Every benchmark here, and the asterism file built below, read this one catalogue file under the
 // source tree.
 const std::string kCatalogPath = std::string(ORVIA_SOURCE_DIR) + "/data/bin8.dat";
+
+// Marks of the two identification benchmarks whose names carry the number.
+constexpr std::size_t kFixedMarks = 15;
+// Range of the identification benchmarks that take the number of marks as their argument: 10, 20
+// and 30. The triangles of n marks number up to n (n - 1) (n - 2) / 6, so 120, 1140 and 4060.
+constexpr std::int64_t kFewestMarks = 10;
+constexpr std::int64_t kMostMarks = 30;
+constexpr int kMarkStep = 10;
 
 std::filesystem::path WorkDir() {
   // A function-local static set by a lambda, so the folder is created on the first call only and
@@ -41,8 +51,8 @@
   return path;
 }
 
-// Fifteen marks on the brightest stars of a generated frame, at their drawn positions.
-IdentificationInput FrameInput(const FrameSpec& drawing) {
+// Up to markCount marks on the brightest stars of a generated frame, at their drawn positions.
+IdentificationInput FrameInput(const FrameSpec& drawing, std::size_t markCount) {
   // The catalogue is read and the frame drawn on every call. Callers do this before their timing
   // loops, so none of it is timed.
   std::vector<CatalogueRecord> catalogue;
@@ -50,8 +60,9 @@
   const SyntheticFrame frame = RenderFrame(catalogue, drawing);
   IdentificationInput in;
   for (const RenderedStar& s : frame.stars) {
-    // The result has fewer than 15 marks when too few stars pass the margin test below.
-    if (in.marks.size() == 15) break;
+    // The result has fewer than markCount marks when too few stars pass the margin test below;
+    // TimeIdentification reports such an input as an error.
+    if (in.marks.size() == markCount) break;
     // Stars within 20 pixels of any edge are skipped. With width 1200, x must lie in [20, 1180],
     // so a star at x = 1185 is dropped.
     if (s.x < 20 || s.y < 20 || s.x > drawing.width - 20 || s.y > drawing.height - 20) continue;
@@ -83,6 +94,55 @@
   return drawing;
 }
 
+// Input of the blind benchmarks: marks on a 30 x 20 degree frame.
+IdentificationInput BlindInput(std::size_t markCount) {
+  return FrameInput(FrameDrawing(84.0, 0.0, 90.0), markCount);
+}
+
+// Input of the known-centre benchmarks: marks on a 20 x 13 degree frame.
+IdentificationInput KnownCentreInput(std::size_t markCount) {
+  IdentificationInput in = FrameInput(FrameDrawing(100.0, -20.0, 60.0), markCount);
+  // The given centre is 1.5 degrees off in RA and 0.5 in declination from the drawn (100, -20).
+  // The field of 20 degrees matches 1200 × 60 / 3600.
+  in.raUserDeg = 101.5;
+  in.decUserDeg = -20.5;
+  in.fieldUserDeg = 20.0;
+  return in;
+}
+
+// One of the two identification modes.
+using IdentificationRun = IdentificationResult (*)(const IdentificationInput&, TaskControl&);
+
+// Times one mode on an input meant to have markCount marks, and reports what drove the time: the
+// triangles of the marks, the hypotheses and the marks identified.
+void TimeIdentification(benchmark::State& state, const IdentificationInput& in, std::size_t markCount,
+                        IdentificationRun run) {
+  // A time for fewer marks than the benchmark claims would mislead.
+  if (in.marks.size() < markCount) {
+    state.SkipWithError("too few stars in the frame for the marks");
+    return;
+  }
+  IdentificationResult result;
+  for (auto _ : state) {
+    SilentTask task;
+    // Only the last iteration's result is kept, for the error and the counters below.
+    result = run(in, task);
+  }
+  if (!result.success) {
+    state.SkipWithError("not identified");
+    return;
+  }
+  // Counted after the loop, so this is not timed.
+  std::vector<AsterismRecord> triangles;
+  SilentTask task;
+  BuildFrameTriangles(in.marks, triangles, task);
+  const auto identified = std::count_if(result.catalogueNumbers.begin(), result.catalogueNumbers.end(),
+                                        [](std::int32_t number) { return number != 0; });
+  state.counters["markTriangles"] = static_cast<double>(triangles.size());
+  state.counters["hypotheses"] = static_cast<double>(result.hypothesisCount);
+  state.counters["identified"] = static_cast<double>(identified);
+}
+
 void BM_BuildAsterismFile(benchmark::State& state) {
   // The timed builds write to their own file, so they never overwrite the file that AsterismPath
   // returns.
@@ -118,32 +178,34 @@
 
 // Blind identification of 15 marks on a 30 x 20 degree frame, catalogue and asterism loading included.
 void BM_BlindIdentification15Marks(benchmark::State& state) {
-  const IdentificationInput in = FrameInput(FrameDrawing(84.0, 0.0, 90.0));
-  bool ok = false;
-  for (auto _ : state) {
-    SilentTask task;
-    // Only the last iteration's outcome decides whether the run is marked as an error below.
-    ok = RunBlindIdentification(in, task).success;
-  }
-  if (!ok) state.SkipWithError("not identified");
+  TimeIdentification(state, BlindInput(kFixedMarks), kFixedMarks, RunBlindIdentification);
 }
 BENCHMARK(BM_BlindIdentification15Marks)->Unit(benchmark::kMillisecond);
+
+// Blind identification on the same frame, the number of marks as the argument.
+void BM_BlindIdentificationByMarks(benchmark::State& state) {
+  const auto markCount = static_cast<std::size_t>(state.range(0));
+  TimeIdentification(state, BlindInput(markCount), markCount, RunBlindIdentification);
+}
+BENCHMARK(BM_BlindIdentificationByMarks)
+    ->ArgName("marks")
+    ->DenseRange(kFewestMarks, kMostMarks, kMarkStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Known-centre identification of 15 marks on a 20 x 13 degree frame, the centre given 1.5 degrees off.
 void BM_KnownCentreIdentification15Marks(benchmark::State& state) {
-  IdentificationInput in = FrameInput(FrameDrawing(100.0, -20.0, 60.0));
-  // The given centre is 1.5 degrees off in RA and 0.5 in declination from the drawn (100, -20).
-  // The field of 20 degrees matches 1200 × 60 / 3600.
-  in.raUserDeg = 101.5;
-  in.decUserDeg = -20.5;
-  in.fieldUserDeg = 20.0;
-  bool ok = false;
-  for (auto _ : state) {
-    SilentTask task;
-    ok = RunKnownCentreIdentification(in, task).success;
-  }
-  if (!ok) state.SkipWithError("not identified");
+  TimeIdentification(state, KnownCentreInput(kFixedMarks), kFixedMarks, RunKnownCentreIdentification);
 }
 BENCHMARK(BM_KnownCentreIdentification15Marks)->Unit(benchmark::kMillisecond);
 
+// Known-centre identification on the same frame, the number of marks as the argument.
+void BM_KnownCentreIdentificationByMarks(benchmark::State& state) {
+  const auto markCount = static_cast<std::size_t>(state.range(0));
+  TimeIdentification(state, KnownCentreInput(markCount), markCount, RunKnownCentreIdentification);
+}
+BENCHMARK(BM_KnownCentreIdentificationByMarks)
+    ->ArgName("marks")
+    ->DenseRange(kFewestMarks, kMostMarks, kMarkStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
